Mouse gestures on import areas go wrong when they don't end with an ordinary release. If the release never arrives, the old gesture stays armed and can take over the next one. If another area's delayed close runs during a move, the move dies. A label can still be chosen from the menu for an area that has already left the view.

An interrupted gesture should end cleanly: a move or resize settles where it stands, and a half-drawn area, a pending choice or a pending close is dropped. A gesture on a surviving area should carry on, and removed areas should not be reported as defined.

The mouse handling keeps its state in a group of "will" and "in" flags plus `m_targetAreaIndex`. The one place that resets all of them is the end of `mouseUpAtPoint`, so the design assumes that every press is followed by a release and that the list of areas does not change in between. Neither assumption is safe, and the problems below all come from one of the two.

The first failure is a release that never arrives. `mouseDownAtPoint` begins by looking up the area under the point and does not first clear the flags of an earlier gesture. `mouseMoveEvent` notices that the left button is no longer down, but it just hands the event to the text view. A view that is disabled in the middle of a gesture ignores mouse input, so its release is lost as well, and `changeEvent` reacts to font changes alone.

Take a half-drawn area whose `m_dragRect` is 80 by 40 at (100, 100) when its release goes missing, so `m_inDrag` stays true. The user then presses on an existing area and releases. Under the present code `mouseUpAtPoint` tests `m_inDrag` before anything else, so that release creates an 80 by 40 area at (100, 100), and the press on the existing area has no effect. With the new code the second press first ends the old gesture, which clears `m_inDrag` and `m_dragRect`, and the release then acts on the area that was pressed.

The second failure is in `closeArea`. Closing by the close box is delayed, so the user can release on one area's box and grab another area before the close runs. `closeArea` then sets `m_targetAreaIndex` to `NotFound` whichever area is being dragged. The comment gives the reason: indices after the erased entry have shifted. That is true, but a shifted index can be corrected.

Suppose area A is at index 0, area B is at index 1, and B is being moved when A's close runs. Today the target goes from 1 to `NotFound`, so `mouseUpAtPoint` finds no area and never makes the final `setFrame` call that commits the move. In the new code A's index is 0 and the target is greater, so the target becomes 0, which is B's new position. The move continues and is committed on release. If B closes while A is the target, the index 0 is still right and stays as it is.

If the closed area is itself the target, there is nothing left to move, resize or click. The target is then cleared and the gesture ends at once, so no flag stays set without an area behind it. `clearAreas` needs the same treatment and goes a little further. It also drops a half-drawn area, because that box was begun while the old areas stood there, and typically the text is being replaced at that moment.

The third failure involves the "Labels" menu. `menu.exec` runs an event loop, so a delayed close can remove the area while its menu is open. The action holds a `shared_ptr`, so nothing dangles, but choosing a label still sets it on the removed area and tells the delegate that this area is defined. I check that the area is still in `m_importAreas` at the moment of the choice. The same lookup leaves `held` null for an area that was never in the list, and the action would then dereference null, so I return before building a menu for it. The `m_menuPresenter` path comes earlier and keeps its behaviour.

A release on the "More" cell has the same exposure, because the area asks the view for that menu from within its own `mouseUpAtPoint`. By the time the call returns, the area may be gone, yet `definedArea` is still sent. The view's local `shared_ptr` keeps the object valid, so only the notification needs a check that the list still contains the area.

For the ending itself I need one routine that several handlers can use. A new private member function would be the obvious choice, but it needs a declaration in the class, and I want to keep this to the implementation. `mouseUpAtPoint` already performs the complete reset, so I let it recognise one reserved point, `kReleaseLost`, as the end of a gesture without a release. Copying the flag resets into each handler would be worse, because a flag added later could be missed in one of the copies.

The reserved point is finite and lies at minus one million on both axes, far outside any document. I prefer that to infinity because the area also receives this point through `mouseMovedToPoint`, and its hit tests may convert coordinates to cell numbers. An ordinary pointer position will not reach it, so normal releases keep going through the existing branches.

What an interrupted gesture leaves behind depends on its kind. A moved or resized area already stands at its new place, so putting it back would surprise the user. It gets the same `setFrame(area->frame())` call as on a normal release, which applies the area's own snapping. A half-drawn area is discarded, because no release confirmed it. A pending close just lets the box go. A pending choice is sent away from every cell, which probably clears its highlight; that is worth checking in `ImportArea`. No `definedArea` call follows.

In `mouseMoveEvent` I end the gesture only when one of the eight flags is set. Otherwise every hover over the text would trigger a redraw for nothing. `mouseDownAtPoint` needs no such condition, since a press is rare and ending an idle state only resets values that are already reset. A late release that arrives after the gesture has ended finds no flags set and does nothing beyond the usual reset.

I leave window deactivation alone. The pointer can still be held by the view while another window comes to the front, and the release may well arrive normally, so ending the gesture there would break drags that work today. If the release does get lost, the next move without the button or the next left press over the view cleans up.

Tests should cover two areas where the first is closed during a move of the second: the next drag must still move the second area and the release must commit it. They should also close the target itself and check that later drags leave the remaining areas in place. A half-drawn area followed by `clearAreas`, by a move event without buttons or by `setEnabled(false)` should leave `isDrawingNewArea()` false and add no area. Finally, a close box whose release is lost should no longer be pressed, and its area should remain after the close delay has passed.

@@ -33,6 +33,11 @@
 
 namespace
 {
+
+// Handed to mouseUpAtPoint to end a gesture that gets no release: the button came up where the
+// view did not hear of it, or what the gesture worked on went away. The point lies far outside
+// any document, so no choice, close box or area contains it and no pointer reaches it.
+constexpr QPointF kReleaseLost(-1.0e6, -1.0e6);
 
 // Rounds outwards to the smallest whole-number rectangle that holds `rect`: (1.2, 3.7, 10.1 wide,
 // 2 high) becomes (1, 3, 11, 3).
@@ -172,12 +177,19 @@
         if (candidate.get() == area)
             held = candidate;
     }
+    // An area that is not in the list can take no label, so it gets no menu.
+    if (!held)
+        return;
     QMenu menu(tr("Labels"), this);
     for (const ImportArea::MenuItem& item : items) {
         QAction* action = menu.addAction(item.title);
         action->setCheckable(true);
         action->setChecked(item.checked);
         connect(action, &QAction::triggered, this, [this, held, title = item.title] {
+            // The event loop runs on while the menu is open, so a delayed close or a fresh import
+            // may have taken the area out of the view by now.
+            if (!m_importAreas.contains(held))
+                return;
             held->menuChoice(title);
             // A label chosen from the menu defines the area as a click on a choice does.
             if (m_delegate)
@@ -213,7 +225,9 @@
     m_importAreas.clear();
     // Any stored index is meaningless once the list is empty.
     m_targetAreaIndex = NotFound;
-    redraw();
+    // A gesture begun among the old areas does not carry on without them; a half-drawn area goes
+    // too. This redraws as well.
+    mouseUpAtPoint(kReleaseLost);
 }
 
 void RecipeImportView::reflowAreas()
@@ -250,6 +264,10 @@
 void RecipeImportView::changeEvent(QEvent* event)
 {
     QTextEdit::changeEvent(event);
+    // A disabled view gets no mouse events, so the release of a gesture under way would never
+    // arrive and the gesture would come back to life once the view is enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        mouseUpAtPoint(kReleaseLost);
     // A font change re-wraps the text, so the areas must follow their characters.
     if (event->type() == QEvent::FontChange)
         reflowAreas();
@@ -271,10 +289,19 @@
         return;
     // Alive until the delegate has heard of it.
     const std::shared_ptr<ImportArea> closing = *found;
+    const qsizetype index = found - m_importAreas.begin();
     // Erasing after the copy keeps the area alive through didRemoveArea.
     m_importAreas.erase(found);
-    // Indices after the erased entry have shifted, so the target is dropped.
-    m_targetAreaIndex = NotFound;
+    // A close runs after a delay, so the user may have another area in hand by now.
+    if (m_targetAreaIndex == index) {
+        // The area in hand is the one that went: nothing is left for the gesture to work on.
+        m_targetAreaIndex = NotFound;
+        mouseUpAtPoint(kReleaseLost);
+    } else if (m_targetAreaIndex > index) {
+        // Indices after the erased entry have shifted down by one, and the target goes with them.
+        // Example: with the target at 2, closing the area at 0 makes it 1.
+        --m_targetAreaIndex;
+    }
     if (m_delegate)
         m_delegate->didRemoveArea(closing.get());
     redraw();
@@ -507,6 +534,9 @@
 
 void RecipeImportView::mouseDownAtPoint(const QPointF& point)
 {
+    // A new press while a gesture is still under way means that its release was lost. It is ended
+    // first, or its flags would mix with those armed below.
+    mouseUpAtPoint(kReleaseLost);
     // A miss arms a new rubber band at the point; a hit asks the area what kind of press it was
     // and arms the matching flag, and nothing moves until the first drag.
     m_targetAreaIndex = importAreaContainingPoint(point);
@@ -617,7 +647,19 @@
     std::shared_ptr<ImportArea> area = m_targetAreaIndex >= 0 && m_targetAreaIndex < m_importAreas.size()
         ? m_importAreas.at(m_targetAreaIndex)
         : nullptr;
-    if (m_inDrag) {
+    if (point == kReleaseLost) {
+        // Nothing the user did not confirm is carried out: a rubber band makes no area, a choice
+        // is not taken and a close does not happen.
+        if (area && (m_inMove || m_inResize)) {
+            // The area already stands at its new place, so it is settled there as on a release.
+            area->setFrame(area->frame());
+        } else if (area && m_willClick) {
+            // Away from every choice, so the pressed one is let go.
+            area->mouseMovedToPoint(point);
+        } else if (area && m_willClose) {
+            area->setCloseBoxPressed(false);
+        }
+    } else if (m_inDrag) {
         QRectF rect = m_dragRect;
         // A click with no real drag still makes an area, at least 24×20: a 10×5 box grows to
         // 24×20.
@@ -635,7 +677,9 @@
         area->setFrame(area->frame());
     } else if (area && m_willClick) {
         area->mouseUpAtPoint(point);
-        if (m_delegate)
+        // A release on "More" pops up the labels menu, whose event loop may have run a delayed
+        // close: an area that is gone from the view is not reported as defined.
+        if (m_delegate && m_importAreas.contains(area))
             m_delegate->definedArea(area.get());
     } else if (area && m_willClose) {
         area->setCloseBoxPressed(false);
@@ -750,6 +794,12 @@
 {
     // A move without the left button is left to the text view.
     if (!(event->buttons() & Qt::LeftButton)) {
+        // A gesture still under way has missed its release. Only then is there anything to end;
+        // a plain hover must not redraw the view.
+        const bool armed = m_willDrag || m_willMove || m_willResize || m_willClose || m_willClick;
+        const bool live = m_inDrag || m_inMove || m_inResize;
+        if (armed || live)
+            mouseUpAtPoint(kReleaseLost);
         QTextEdit::mouseMoveEvent(event);
         return;
     }
